Closing the open popup menus and closing the modal widgets follow the same rule: ask the top widget to close, look at what is on top now, and stop if the same widget is still there. That rule is written out twice, and just one of the two places explains it. A later correction to how a refusing widget is handled could easily reach one and miss the other. Please have the rule stated once and used for popups and modals alike. What gets closed, in which order, and what is logged must stay as it is.

CloseAll and CloseModals each carry their own loop over the widgets on top. The popup loop starts from QApplication::activePopupWidget, the modal loop from QApplication::activeModalWidget. Both ask the widget to close, query the same function again, leave the loop when the answer is the widget just asked, and otherwise go on with the new one. The control flow is the same, and the differences are small.

The repetition matters because the subtle part is the exit. A widget may refuse to close, and without the comparison between next and the current widget the loop would ask it forever. The popup loop has a comment saying that each widget is asked once. The modal loop depends on the same comparison but says nothing about it, so a reader has to notice for themselves that the two are meant to agree.

There are three real differences to preserve. The modal loop stops before the widget passed as below, while the popup loop has no such limit. The modal loop calls reject on a QDialog and close on anything else, while the popup loop always calls close. Finally, the modal loop logs the title of each widget that went, and the popup loop logs nothing. A shared function therefore needs the query, the limit, the way to close and an optional action after a successful close.

I put that into CloseFromTheTop, in the unnamed namespace beside HasWidgets. The query is a plain function pointer, because both QApplication functions are static and take no arguments. The other two actions are std::function parameters, and closed defaults to an empty one, so the popup call simply leaves it out. CErrorDialog::ShowError already takes an optional closed callback in that form, so the convention is familiar in the kit. This needs the functional header, which I include directly.

One alternative is a helper for a single step that closes the top widget and says whether it went. That would leave two loops, each with its own refusal check, which is half of the duplication. Another is a bool or an enum that selects popups or modals, but then the shared function would branch on its caller and the two behaviours would be tangled again. A template would also work, but closing a few windows is no place where the cost of std::function counts, and an ordinary function is easier to read.

I keep the popup call on close instead of sending popups through the same cancelling code as modals. A popup that happens to be a QDialog gets close today, and changing that to reject would be a change of behaviour that nobody asks for. The choice between reject and close moves into CloseAsCancelled, which is used for the modal walk alone. Its name also matches the wording of the log message.

The order inside the loop needs care. The title has to be read before the widget is asked to close, because closing may delete it, and the present modal loop reads it first for the same reason, I assume. The shared loop does so as well, with a short comment. For popups this means that a title is read and then not used, which has no effect. After the close call the old pointer is only compared and never dereferenced, exactly as in both present loops.

Take a submenu open above its menu. Under the present lines popup is the submenu, it closes, next is the menu, the menu closes, next is null and the loop ends. Under the new lines widget takes the same values in the same order, below is null, and closed is empty, so nothing is logged. If the submenu refuses, next equals the submenu in both versions, the loop breaks, and CloseAll still goes on to CloseModals(nullptr, "").

Now take a dialog titled Export above one titled Settings, with below pointing at Settings and whose being " of the host that has gone", which is the text the render host code passes. Today Export is rejected, next is Settings, the log says "Export" of the host that has gone closed as cancelled, and the loop ends because modal equals below. With the shared walk, reject, the comparison and the message come in that order too. If Export refuses, both versions break before the message, so no line claims a close that did not happen.

A test should pin down the points where the two walks could drift apart. A popup and a modal widget that ignore their close event should each be asked exactly once, with control returning to the caller. A modal dialog above below should be rejected while below stays open, and the message should appear for a dialog that went and be absent for one that refused. The signatures of CloseAll and CloseModals stay as they are, and so do their early returns when HasWidgets is false, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,6 +113,35 @@
 }
 
 namespace {
+
+// Closes the widgets that top gives, one after the other, until it gives none or below. One that
+// refuses to close ends the walk: each is asked once. closed, when given, gets the title of each
+// widget that went.
+void CloseFromTheTop(QWidget* (*top)(), const QWidget* below,
+                     const std::function<void(QWidget*)>& close,
+                     const std::function<void(const QString&)>& closed = {})
+{
+    for (QWidget* widget = top(); widget && widget != below;) {
+        // Read first: closing may delete the widget.
+        const QString title = widget->windowTitle();
+        close(widget);
+        QWidget* const next = top();
+        if (next == widget)
+            break;
+        if (closed)
+            closed(title);
+        widget = next;
+    }
+}
+
+// A dialog is rejected, as if the person had cancelled it; any other widget is closed.
+void CloseAsCancelled(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // A program without widgets (a console host link) has no dialogs to wait for.
 bool HasWidgets()
@@ -165,14 +195,8 @@
 {
     if (!HasWidgets())
         return;
-    // A widget that refuses to close ends the walk: each is asked once.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-        popup->close();
-        QWidget* const next = QApplication::activePopupWidget();
-        if (next == popup)
-            break;
-        popup = next;
-    }
+    CloseFromTheTop(&QApplication::activePopupWidget, nullptr,
+                    [](QWidget* popup) { popup->close(); });
     CloseModals(nullptr, "");
 }
 
@@ -180,16 +204,8 @@
 {
     if (!HasWidgets())
         return;
-    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below;) {
-        const QString title = modal->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QWidget* const next = QApplication::activeModalWidget();
-        if (next == modal)
-            break;
+    const auto logClosed = [whose](const QString& title) {
         qDebug().noquote() << "\"" + title + "\"" + whose + " closed as cancelled";
-        modal = next;
-    }
-}
+    };
+    CloseFromTheTop(&QApplication::activeModalWidget, below, CloseAsCancelled, logClosed);
+}
